When control_load fails, it says too little to act on. "show_window NOT answered" does not tell whether the connection failed, the server left it open or the reply was wrong, and it throws away the round trips already timed. The garbage totals do not say which entries were answered or failed. Flood mode can wait forever when a flooding process dies early, and it can pass although no connection was made. A failing run should say what went wrong and how, and a flood that did not fully run should end and exit 1.

This program exists to give a verdict on a running server, so its output matters most when the verdict is bad. That is where it is weakest today. `exchange` returns a bool, and false covers two different events: `dial` could not connect, or the connection was made and the server never closed it. The caller cannot tell them apart, so neither can the person who reads the output.

`show_window_times` loses more. On the first round trip that fails, or that brings back anything other than "Show window success!", it returns an empty vector. `report` then prints "show_window NOT answered" and nothing else. The times measured before the failure are gone, and so is the reply that did not match, although the reply is often the best clue.

Take `show_window_times(20)` where seven round trips succeed and the eighth is closed with no data. Today the output is "while they wait: show_window NOT answered". I want it to say "NOT answered after 7 round trips: closed, reply """, followed by the usual quantile line over those 7 times. A reader then knows that the server accepted the connection, closed it without a reply, and was fast or slow before that.

The garbage phase has the same problem in another form. Two counters, `answered` and `failed`, are shared by all entries. If one entry out of 15 draws a reply, the output gives a count but not the entry, and the reply text is dropped. Finding the culprit means editing the program or sending entries by hand.

Flood mode has a worse case, because it can hang. The parent creates a pipe, forks two children and then reads one long for each child. It never closes its own copy of `result[1]`. If a child exits before it writes its count, the second read finds an empty pipe that still has an open writer, namely the parent itself, and it blocks forever. `flood_as_nobody` probably exits early when it cannot change its group or user. A failed `fork` has the same effect, since -1 is pushed into `flooders` like any other pid and `waitpid` would then wait for any child.

Flood mode can also pass without a flood. With `threads` equal to 0, both children report 0 connections, `total` is 0, and the run succeeds as long as `show_window` is answered within the limit. The line "answered within 200 ms during the flood" is then misleading, because there was no load. I want that run to fail and to give the reason.

The root cause is that each result is reduced to a bool or an empty container too early. So I replace the bool from `exchange` with a small `Outcome` enum: closed, unconnected or stalled. It has only the values that `exchange` can already tell apart. I considered adding a value for a connection reset, but `recv` returning zero or less counts as closed today, and a server that closes with unread input can cause a reset quite legitimately. Splitting that case out would invite a change in the verdict that nobody needs, so it stays as it is.

For the timings I use a `RoundTrips` struct that holds the times and a failure text. The alternative is to keep returning a vector and print the reason at the moment of failure. That would put the message before its heading, and the flood loop would print in the middle of its measurement. With the struct, `report` remains the one place that prints `show_window` results. A helper for a single round trip serves both the fixed count and the flood loop, so the flood no longer has to call `show_window_times(1)` repeatedly and unpack the result. `report` takes the struct by value and sorts it itself, which removes the separate sort in `flood`.

Replies and garbage entries can contain any byte, so they cannot go to the terminal raw. `quoted` escapes bytes outside printable ASCII as well as quotes and backslashes, and it cuts the text at 40 bytes. The one-byte text 0xff comes out as "\xff". An empty text comes out as a pair of quotes, which is still visible in the output.

For the garbage phase I keep one `Misses` record per entry, guarded by a mutex. Per-entry atomics would work for the counts but not for the first reply text. The lock is taken only for a request that went wrong, so in a healthy run the clients never contend for it and the printed request rate still describes the server. `exchange` has to clear `reply` before it dials. Otherwise a failed connection would leave the client's previous reply in place, and that text would be recorded against the wrong entry. The summary line for the garbage keeps its present wording, and the lines per entry appear only when something failed.

In the flood, the parent closes its write end after forking. Once both children are gone, a read returns end of file instead of blocking. If the first child dies at once and the second works, the first read receives the second child's count and the next read returns 0, so the sum is still right. The wait status, not the read, decides which child failed. A failed `fork` is reported and its pid is not stored. Fewer than two completed processes, or a total of 0, makes the run fail with a line that gives both figures.

One existing message also becomes more accurate. The flood measures until `seconds - 0.4` after the initial sleep, so a length of 0.4 leaves no time for a single round trip. Today the empty vector is printed as "NOT answered", which blames the server for a question that was never asked. An empty set of times without a failure text now prints "show_window was never sent". The run still fails, because nothing was measured.

The pass conditions for the server stay the same. `report` still requires the slowest time to be within `kLimitMs`, and an unanswered round trip still fails the run. Keeping the earlier times makes one detail important: the final return of `report` must also check that the failure text is empty, or seven fast round trips followed by a refused one would count as a pass.

To check this, I would use a small stand-in server on the port with three behaviours: close without a reply, answer with a wrong text, and hold the connection open. Each should give a different reason and exit code 1. For the flood, a run with 0 flooders should exit 1 and report 0 connections, and a run whose children cannot change user should end by itself instead of hanging. Against a healthy server, the garbage phase should print only its summary line, and the whole run should still exit 0.

@@ -5,6 +5,8 @@
 // With "flood" (as root): "show_window" times with no load (the floor), then
 // while processes of uid 65534 connect and close as fast as they can.
 //   control_load flood [SECONDS] [FLOODERS]
+// A failing run says which requests went wrong and how. A flood that made no
+// connection, or lost one of its processes, exits 1 as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 // A show_window round trip slower than this fails the run.
 constexpr double kLimitMs = 200;
+
+// How an exchange ended: the server closed, no connection was made, or the server left it open.
+enum class Outcome { closed, unconnected, stalled };
 
 // Connects to port 1216 on the loopback address; returns the socket, or -1 when the connection
 // fails.
@@ -45,57 +51,122 @@
 }
 
 // Sends the request (none when empty) and reads until the server closes.
-bool exchange(const std::string& request, std::string& reply) {
+Outcome exchange(const std::string& request, std::string& reply) {
+    // Cleared first, so a failed connection does not leave the reply of an earlier request.
+    reply.clear();
     int fd = dial();
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::unconnected;
     // MSG_NOSIGNAL keeps a server that closed first from raising SIGPIPE in this process; an empty
     // request instead shuts the write side so the server sees end of input at once.
     if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     else ::shutdown(fd, SHUT_WR);
     char buffer[1024];
-    reply.clear();
     pollfd p{fd, POLLIN, 0};
-    bool closed = false;
+    Outcome outcome = Outcome::stalled;
     while (::poll(&p, 1, 10'000) == 1) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            closed = true;
+            outcome = Outcome::closed;
             break;
         }
         reply.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return closed;
+    return outcome;
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Round trips of "show_window": sorted times in ms, or empty when one failed.
-std::vector<double> show_window_times(int count) {
+// The text in double quotes for printing, cut after 40 bytes; quotes, backslashes and bytes outside
+// printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Round trips of "show_window": the times in ms of the answered ones, and what went wrong with the
+// one that ended the measurement (empty when none did).
+struct RoundTrips {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        std::string reply;
-        auto t = Clock::now();
-        if (!exchange("show_window", reply) || reply != "Show window success!") return {};
-        times.push_back(ms_since(t));
-    }
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-bool report(const char* when, const std::vector<double>& t) {
+    std::string failure;
+};
+
+// Adds one round trip to `trips`; false when it was not answered.
+bool show_window_once(RoundTrips& trips) {
+    std::string reply;
+    auto t = Clock::now();
+    Outcome outcome = exchange("show_window", reply);
+    if (outcome == Outcome::closed && reply == "Show window success!") {
+        trips.times.push_back(ms_since(t));
+        return true;
+    }
+    if (outcome == Outcome::unconnected) trips.failure = "connection failed";
+    else trips.failure = (outcome == Outcome::stalled ? "left open, reply " : "closed, reply ") + quoted(reply);
+    return false;
+}
+
+// Up to `count` round trips, stopping at the first that is not answered.
+RoundTrips show_window_times(int count) {
+    RoundTrips trips;
+    while (count-- > 0 && show_window_once(trips)) {}
+    return trips;
+}
+
+bool report(const char* when, RoundTrips trips) {
+    std::vector<double>& t = trips.times;
+    if (!trips.failure.empty())
+        std::printf("%s: show_window NOT answered after %zu round trips: %s\n", when, t.size(), trips.failure.c_str());
     if (t.empty()) {
-        std::printf("%s: show_window NOT answered\n", when);
+        if (trips.failure.empty()) std::printf("%s: show_window was never sent\n", when);
         return false;
     }
+    std::sort(t.begin(), t.end());
     // Quantile q is the element at floor(q × size), clamped to the last; with 20 times, 0.5 gives
     // index 10 and 0.99 gives index 19.
     auto at = [&](double q) { return t[std::min(t.size() - 1, static_cast<size_t>(q * static_cast<double>(t.size())))]; };
     long over = std::count_if(t.begin(), t.end(), [](double ms) { return ms > kLimitMs; });
     std::printf("%s: show_window median %.2f ms, 99%% %.2f ms, 99.9%% %.2f ms, max %.2f ms over %zu (%ld over %.0f ms)\n",
                 when, at(0.5), at(0.99), at(0.999), t.back(), t.size(), over, kLimitMs);
-    // Only the slowest round trip decides pass or fail; the quantiles are printed for reading.
-    return t.back() <= kLimitMs;
+    // An unanswered round trip or the slowest answered one decides pass or fail; the quantiles are
+    // printed for reading.
+    return trips.failure.empty() && t.back() <= kLimitMs;
+}
+
+// What went wrong with one garbage entry, over all requests that sent it.
+struct Misses {
+    int answered = 0, unconnected = 0, stalled = 0;
+    std::string reply;  // the first that was not empty
+};
+
+// Prints the totals, then a line for each entry that went wrong; true when none did.
+bool report_garbage(const std::vector<std::string>& garbage, const std::vector<Misses>& misses, int requests,
+                    double load_ms) {
+    int answered = 0, failed = 0;
+    for (const Misses& m : misses) {
+        answered += m.answered;
+        failed += m.unconnected + m.stalled;
+    }
+    std::printf("%d garbage requests from 8 clients: %.0f ms (%.0f requests/s), %d answered, %d failed\n", requests,
+                load_ms, requests / (load_ms / 1000), answered, failed);
+    for (size_t i = 0; i < misses.size(); ++i) {
+        const Misses& m = misses[i];
+        if (m.answered + m.unconnected + m.stalled == 0) continue;
+        std::printf("  entry %zu %s: %d answered, %d not connected, %d left open", i + 1, quoted(garbage[i]).c_str(),
+                    m.answered, m.unconnected, m.stalled);
+        if (!m.reply.empty()) std::printf(", first reply %s", quoted(m.reply).c_str());
+        std::printf("\n");
+    }
+    return answered == 0 && failed == 0;
 }
 
 // Connect-and-close from another user until the time is up; the count goes to `out`.
@@ -137,34 +208,41 @@
         pid_t child = ::fork();
         // The child never returns here: flood_as_nobody ends it with _exit.
         if (child == 0) flood_as_nobody(seconds, threads, result[1]);
-        flooders.push_back(child);
-    }
+        if (child > 0) flooders.push_back(child);
+        else std::printf("flood: fork failed\n");
+    }
+    // With the write end open in the children only, a read ends once all of them are gone.
+    ::close(result[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood is under way
-    std::vector<double> times;
+    RoundTrips trips;
     // Measuring starts 200 ms into the flood and stops 0.4 s before its nominal length; for 10 s
     // it covers about 0.2 s to 9.8 s.
     auto end = Clock::now() + std::chrono::duration<double>(seconds - 0.4);
-    bool answered = true;
     // One round trip at a time until the deadline, stopping at the first that gets no answer.
-    while (Clock::now() < end && answered) {
-        auto t = show_window_times(1);
-        answered = !t.empty();
-        if (answered) times.push_back(t[0]);
-    }
+    while (Clock::now() < end && show_window_once(trips)) {}
     long total = 0;
+    int completed = 0;
     for (pid_t child : flooders) {
         long n = 0;
         // Each child writes one long to the shared pipe; the order does not matter because the
-        // counts are summed.
+        // counts are summed. A child that ended early wrote none, and its wait status tells so.
         if (::read(result[0], &n, sizeof n) == sizeof n) total += n;
-        ::waitpid(child, nullptr, 0);
-    }
-    std::sort(times.begin(), times.end());
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // flood_as_nobody exits with 2 when it cannot change its group or user.
+        bool exited = WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == 0) completed++;
+        else std::printf("flood: a process %s\n",
+                         exited && WEXITSTATUS(status) == 2 ? "could not become uid 65534" : "ended early");
+    }
     std::printf("flood: %ld connect-and-close connections of uid 65534 in %.1f s (%.0f/s) from %d threads\n", total,
-                seconds, total / seconds, 2 * threads);
-    // An unanswered round trip empties the times so report prints NOT answered and fails.
-    if (!answered) times.clear();
-    ok &= report("during the flood", times);
+                seconds, total / seconds, completed * threads);
+    // Good times prove nothing when the load was missing, so such a run fails whatever they are.
+    if (completed < 2 || total == 0) {
+        std::printf("flood: %d of 2 processes completed, %ld connections: too little load to judge\n", completed, total);
+        ok = false;
+    }
+    ok &= report("during the flood", trips);
     std::printf(ok ? "answered within %.0f ms during the flood\n" : "FAILED (limit %.0f ms)\n", kLimitMs);
     return ok ? 0 : 1;
 }
@@ -192,7 +270,9 @@
         garbage.push_back(noise);
     }
 
-    std::atomic<int> next{0}, answered{0}, failed{0};
+    std::atomic<int> next{0};
+    std::mutex misses_mutex;
+    std::vector<Misses> misses(garbage.size());
     auto t0 = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
@@ -201,16 +281,22 @@
             // The shared counter gives each request number to one client only; numbers cycle
             // through the garbage list, so with 15 entries request 16 sends entry 1.
             for (int i; (i = next++) < requests;) {
-                if (!exchange(garbage[static_cast<size_t>(i) % garbage.size()], reply)) failed++;
-                else if (!reply.empty()) answered++;
+                size_t entry = static_cast<size_t>(i) % garbage.size();
+                Outcome outcome = exchange(garbage[entry], reply);
+                if (outcome == Outcome::closed && reply.empty()) continue;
+                // Only a request that went wrong takes the lock, so a healthy run is not slowed.
+                std::lock_guard<std::mutex> lock(misses_mutex);
+                Misses& m = misses[entry];
+                if (outcome == Outcome::unconnected) m.unconnected++;
+                else if (outcome == Outcome::stalled) m.stalled++;
+                else m.answered++;
+                if (m.reply.empty()) m.reply = reply;
             }
         });
     for (auto& t : clients) t.join();
     double load_ms = ms_since(t0);
-    std::printf("%d garbage requests from 8 clients: %.0f ms (%.0f requests/s), %d answered, %d failed\n", requests,
-                load_ms, requests / (load_ms / 1000), answered.load(), failed.load());
     // Passes only when every garbage request was closed by the server with an empty reply.
-    ok &= answered == 0 && failed == 0;
+    ok &= report_garbage(garbage, misses, requests, load_ms);
     ok &= report("after the garbage", show_window_times(20));
 
     std::vector<int> silent;
